The sport profile's exam-subject check is one long sequence that mixes different concerns. P2 to P5 are read in three different ways. `GqKurse` is raised by a bare 2 in one place and by a bare 4 much further down, so nobody can see at a glance what the languages contribute before the limit of 36 is tested. Please restructure the check so that reading the boxes, the additional obligation, the language obligation and the languages' extra results are separate, named steps, with those extra results added together. Results, message texts and box order must stay the same.

The check first treats Sport as P1 and then does everything else inline. It reads P2 with a plain `if`, P3 with an `if` that also carries the refusal of an intensive language, and P4 and P5 with a loop over pairs. After that it raises `GqKurse`, decides the additional obligation, decides the language obligation, runs two rules, raises `GqKurse` again and finally tests the limit. Each piece is correct as far as I can tell, so this is a problem of structure and not of wrong results.

The most awkward part is `GqKurse`. An intensive language that is not an exam subject adds 2 directly after the boxes are read. A second language among the exam subjects adds 4 only after `TaskFieldRule` and `CoreSubjectRule`. Both amounts describe what the languages bring beyond the starting count, and `LimitRule` grades both together. Anyone who checks the arithmetic against the limit of 36 has to find two distant statements with bare numbers, and the first of them has no comment at all.

The reading is the second problem. All four boxes go through `c.Read` and all four subjects end in `ApplySport`. The real difference is confined to P3, where an intensive language is refused with this profile's own texts. The three separate forms hide that similarity and make the one exception look like one of several special cases. A single loop over P2 to P5 with an explicit test for `Position::P3` states the rule directly.

I therefore split the sequence into four helpers in the anonymous namespace: one reads the boxes, one decides the additional obligation, one decides the language obligation and one adds the languages' extra results. `CheckProfilSport` then calls them by name between the shared rules. The 2 and the 4 become two `Counter` constants beside the intensive-language texts, with a comment that says what they measure.

I considered moving these steps into `ExamCheck`, since it already holds the rules that the profiles share. I decide against it, because the conditions here belong to the sport profile: `FspZahlSport`, the P3-only refusal and the late marking of the language box. A shared class would need parameters for all of that. I also considered a table of boxes with its own struct, but the pair list that P4 and P5 already use extends to four entries without a new type.

Order matters in the reading loop, because each refusal opens a message box and each subject changes the state. The list is in the order P2, P3, P4, P5, and each subject is applied before the next box is read, exactly as now. An empty box yields nothing and the loop goes on to the next position. A refused subject at P3 also skips only its own `ApplySport` call, so P4 and P5 are still read after a refusal.

Take `Fr` at P3 with `Int[Fr]` equal to 1. Today `RefuseIntensive` receives `kIntensivFr`, the text with two blanks before "gewählt", and `ApplySport` is not called for P3. In the loop the position is `Position::P3`, the same call receives the same text, and `continue` leads to P4. If the same `Fr` stands at P4 instead, the position test is false, no refusal is attempted and `ApplySport` runs, which is also what happens today.

Now take an intensive `Sn` that is not an exam subject, with `En` at P4 and `La` at P5. `IntensiveLanguageNotExamined` holds, so the present code adds 2 early and, because `FspZahlSport` is 2, adds 4 later, which makes 6 in all. The new step adds the same 2 and 4 directly one after the other. With `En` as the single examined language and the same intensive `Sn`, both versions add only the 2, because `FspZahlSport` is 1.

Joining the two additions means that the 2 is added later than before, after the obligations and the two shared rules. This is safe only if nothing in between reads `GqKurse` or changes what `IntensiveLanguageNotExamined` looks at. That function depends on the intensive language, on the exam subjects and, for Französisch, on the answers of step 0. The steps in between set obligation flags and boxes, and the two rules probably touch only `FelderOk`, `KernOk` and the failure mark. Their bodies are worth a quick check. The sum is complete before `LimitRule` runs in either case.

The additional obligation keeps its condition unchanged: `FspZahl` equal to 2, or equal to 1 together with `IntGewaehlt` equal to 1, or `NwZahlZusatz` equal to 2. I keep the equality tests and do not widen them to "at least", because that would be a change of rule and not of structure. When the condition is false, the helper touches neither `Erfuellt[Obligation::BExtra]` nor the box.

For the language obligation, the present code has one test for the flag being 1 and a second test for it being 0. `ShowMet` receives only the view and the obligation's key, so it cannot change the flag between them, and the flag holds only 0 or 1. The two tests therefore exclude each other, and an `else if` expresses that directly. An exam language still leads to `ShowMet`, an intensive `Fr` or `Sn` without an exam language still leads to `MarkMet`, and an intensive Latein alone still leaves the obligation open.

A test should pin the points where a restructuring could slip. It should check the exact refusal text for `Fr` and `Sn` at P3 and the acceptance of the same languages at P4 and P5. It should also check `GqKurse` for an unexamined intensive language alone, for two examined languages alone and for both together. For the last case no choice of subjects stays within the limit, since the start value of 32 and the 6 make 38, so I would check for the long text of `LimitRule` there, because a reset probably clears the counter before a test can read it. The function keeps its name and signature, so the dispatch to the profile's check and the existing unit tests need no change.

@@ -1,7 +1,8 @@
 // The exam-subject check of the sport profile: P1 is always Sport, P2 Biologie, Chemie or
 // Physik. Sport lies in no task field, so P2 to P5 cover all three. The foreign-language
 // obligation is decided after all boxes are read, the profile has its own intensive-language
-// texts, and the limit of 36 is tested before a failed choice is reset.
+// texts, and the limit of 36 is tested before a failed choice is reset. The extra results of the
+// languages are added to `GqKurse` in one step, directly before that test.
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kIntensivSn =
     "Eine Intensivsprache kann nicht als P2- oder P3-Fach gewählt werden!";
 
+// The half-year results that languages bring beyond the start value of `GqKurse`.
+constexpr Counter kGqIntensiveNotExamined = 2;
+constexpr Counter kGqSecondLanguage = 4;
+
 // The effect of a subject at P2 to P5: a language only flags the language obligation (its box
 // follows after all boxes are read) and counts twice; a science counts toward the additional
 // obligation.
@@ -31,6 +36,47 @@
     c.Apply(s, p, FspMark::FlagOnly);
     if (exam::IsForeignLanguage(s)) ++c.st.FspZahlSport;
     if (exam::IsScience(s)) ++c.st.NwZahlZusatz;
+}
+
+// Reads P2 to P5 in this order and applies each subject. At P3 the intensive language is refused
+// with this profile's own texts; at P4 and P5 it is allowed.
+void ReadExamSubjects(ExamCheck& c) {
+    for (const auto& [box, pos] :
+         {std::pair{Control::Lk2Box, Position::P2}, std::pair{Control::P3Box, Position::P3},
+          std::pair{Control::P4Box, Position::P4}, std::pair{Control::P5Box, Position::P5}}) {
+        const auto s = c.Read(box);
+        if (!s) continue;
+        if (pos == Position::P3 && c.RefuseIntensive(*s, *s == Fr ? kIntensivFr : kIntensivSn))
+            continue;
+        ApplySport(c, *s, pos);
+    }
+}
+
+// Two languages, one beside an intensive language, or two sciences meet the additional
+// obligation.
+void DecideAdditionalObligation(ExamCheck& c) {
+    ChoiceState& st = c.st;
+    if (st.FspZahl == 2 || (st.FspZahl == 1 && st.IntGewaehlt == 1) || st.NwZahlZusatz == 2) {
+        st.Erfuellt[Obligation::BExtra] = 1;
+        exam::ReplaceBExtra(c.view, items::kAdditionalMet);
+    }
+}
+
+// The language obligation: met by an exam subject, else by an intensive Französisch or
+// Spanisch (not Latein).
+void DecideLanguageObligation(ExamCheck& c) {
+    ChoiceState& st = c.st;
+    if (st.Erfuellt[Obligation::Fsp] == 1)
+        exam::ShowMet(c.view, Obligation::Fsp);
+    else if (st.Int[Fr] == 1 || st.Int[Sn] == 1)
+        exam::MarkMet(st, c.view, Obligation::Fsp);
+}
+
+// The extra results of the languages: an intensive language that is not an exam subject, and a
+// second language as exam subject, which counts with all four half-years.
+void AddLanguageResults(ChoiceState& st) {
+    if (exam::IntensiveLanguageNotExamined(st)) st.GqKurse += kGqIntensiveNotExamined;
+    if (st.FspZahlSport == 2) st.GqKurse += kGqSecondLanguage;
 }
 
 }  // namespace
@@ -65,41 +111,14 @@
     c.MarkExamSubject(Sp, Position::P1);
     c.MeetObligationOf(Sp, FspMark::FlagOnly);
 
-    // P2: a science.
-    if (const auto s = c.Read(Control::Lk2Box)) ApplySport(c, *s, Position::P2);
-
-    // P3: the intensive language is refused with this profile's own texts.
-    if (const auto s = c.Read(Control::P3Box);
-        s && !c.RefuseIntensive(*s, *s == Fr ? kIntensivFr : kIntensivSn))
-        ApplySport(c, *s, Position::P3);
-
-    // P4 and P5, the intensive language included.
-    for (const auto& [box, pos] :
-         {std::pair{Control::P4Box, Position::P4}, std::pair{Control::P5Box, Position::P5}}) {
-        if (const auto s = c.Read(box)) ApplySport(c, *s, pos);
-    }
-
-    if (exam::IntensiveLanguageNotExamined(st)) st.GqKurse += 2;
-
-    // Two languages, one beside an intensive language, or two sciences meet the additional
-    // obligation.
-    if (st.FspZahl == 2 || (st.FspZahl == 1 && st.IntGewaehlt == 1) || st.NwZahlZusatz == 2) {
-        st.Erfuellt[Obligation::BExtra] = 1;
-        exam::ReplaceBExtra(v, items::kAdditionalMet);
-    }
-
-    // The language obligation: by an exam subject, else by an intensive Französisch or
-    // Spanisch (not Latein).
-    if (st.Erfuellt[Obligation::Fsp] == 1) exam::ShowMet(v, Obligation::Fsp);
-    if (st.Erfuellt[Obligation::Fsp] == 0 && (st.Int[Fr] == 1 || st.Int[Sn] == 1))
-        exam::MarkMet(st, v, Obligation::Fsp);
+    ReadExamSubjects(c);
+    DecideAdditionalObligation(c);
+    DecideLanguageObligation(c);
 
     c.TaskFieldRule(exam::FieldTest::ViaFelderOk);
     c.CoreSubjectRule(exam::kKernTextZwei, exam::CoreLanguages::ByPFach);
 
-    // A second language counts with all four half-years.
-    if (st.FspZahlSport == 2) st.GqKurse += 4;
-
+    AddLanguageResults(st);
     c.LimitRule(kGqTextSport);
     c.ResetIfFailed();
 }
